In the path code, `data_dir()` and `config_dir()` repeat the same steps to turn an XDG base into the application's folder, and the absolute-path rule carries redundant empty checks. State that logic once so the two cannot drift apart. Resulting paths and error texts must stay the same.

`base_dir` picks the XDG variable or the home fallback, but it stops short of what its callers want. `data_dir()` and `config_dir()` each store the result, return it early on failure, and then append `identifier_`. Only the variable, the fallback and the word for the message differ. Inside `base_dir`, both conditions also test for an empty string before calling `is_absolute()`, although an empty path is never absolute, so the second test already covers the first.

I make the helper return the finished folder, taking the identifier as one more parameter, and rename it `app_dir` because it no longer returns a base. Each method is then a single call. Using `TRY` in both methods would shorten the early return, but the append would still be written twice. A private member function would avoid the extra parameter, but it would need a change to the class declaration, which is too much for a file-local helper.

Within the helper, I start `base` from the variable and replace it with `home / fallback` if it is not absolute. If `base` is still not absolute, the home folder is empty or relative, and the existing error applies. This works because both fallbacks, `.local/share` and `.config`, are relative, so joining one to an unusable home cannot produce an absolute path. An absolute variable still wins without home being consulted.

Take the identifier `app.vellora.desktop`. With `xdg_data_home` set to `data` and home set to `/home/u`, the present code passes over the relative value and gives `/home/u/.local/share/app.vellora.desktop`; the new code replaces `data` with `/home/u/.local/share` and gives the same path. With both strings empty, the present code fails on `home.empty()`, while the new code reaches the relative `.local/share` and fails with the same text. Tests should pin down those two cases, a relative home, and an absolute variable with an empty home.

@@ -23,18 +23,19 @@
   return value ? std::string(value) : std::string();
 }
 
-// An XDG base folder: the variable when absolute, else HOME/<fallback>.
-Result<std::filesystem::path, Error> base_dir(const std::string& variable, const std::string& home,
-                                              const char* fallback, std::string_view what) {
+// <base>/<identifier>, where the base is the variable when absolute, else HOME/<fallback>.
+Result<std::filesystem::path, Error> app_dir(const std::string& variable, const std::string& home,
+                                             const char* fallback, std::string_view what,
+                                             const std::string& identifier) {
   // With XDG_DATA_HOME set to "data" and HOME to "/home/u", the relative value is passed over and
   // the base is "/home/u/.local/share".
-  if (!variable.empty() && std::filesystem::path(variable).is_absolute())
-    return std::filesystem::path(variable);
-  if (home.empty() || !std::filesystem::path(home).is_absolute()) {
+  std::filesystem::path base(variable);
+  if (!base.is_absolute()) base = std::filesystem::path(home) / fallback;
+  if (!base.is_absolute()) {  // HOME is empty or relative.
     return fail(Error{"could not resolve the " + std::string(what) +
                       " folder: the home folder is unknown"});
   }
-  return std::filesystem::path(home) / fallback;
+  return base / identifier;
 }
 
 }  // namespace
@@ -62,15 +63,13 @@
     : identifier_(std::move(identifier)), environment_(std::move(environment)) {}
 
 Result<std::filesystem::path, Error> PathResolver::data_dir() const {
-  auto base = base_dir(environment_.xdg_data_home, environment_.home, ".local/share", "data");
-  if (!base) return base;
-  return *base / identifier_;
+  return app_dir(environment_.xdg_data_home, environment_.home, ".local/share", "data",
+                 identifier_);
 }
 
 Result<std::filesystem::path, Error> PathResolver::config_dir() const {
-  auto base = base_dir(environment_.xdg_config_home, environment_.home, ".config", "configuration");
-  if (!base) return base;
-  return *base / identifier_;
+  return app_dir(environment_.xdg_config_home, environment_.home, ".config", "configuration",
+                 identifier_);
 }
 
 Result<std::filesystem::path, Error> PathResolver::log_dir() const {
